In the R algebra theories, what we say about one agent is spread out. Its axiom rows are in one function, its place in the axiom order is in a nested `append` chain, and its body is in `makeRAlgAxProofContext`. Adding an agent means keeping all of these in step by hand. The composition rows are also hard to check, because each one spells out the same nested combinators. I want each agent's name, body and axiom group declared together, and composition rows that read as two operands and a result. Both theories must keep exactly their present contents and order.

The axiom rows are split into one function per agent: `axiomsGROW`, `axiomsDIV`, `axiomsRSTET`, `axiomsSTET` and `axiomsII`. `axioms()` joins these with four nested `append` calls. The bodies of the same five agents are written somewhere else, as a literal list of pairs passed to `plupdate` in `makeRAlgAxProofContext`. So there are two independent enumerations of the same five agents, and nothing ties one to the other.

The cost appears when the algebra grows. Somebody who adds an agent writes its rows, wraps the `append` expression once more, and then has to remember the pair in the theory maker. If the `append` step is forgotten, the rows have no effect on either theory. If the pair is forgotten, the axioms mention an agent that has no entry in the definitions of "RAlgAxioms". In both cases the code still compiles.

The rows have a smaller problem of the same sort. Most of them say that one agent followed by another is equivalent to a third, and each writes this as `peqv(pseqc(a, b), c)`. The three operands are what a reader compares with the label, and here they sit at two different nesting depths. In a row such as "G-RS:eq:G", most of the text is combinators and closing brackets.

I therefore want one ordered list of agents, from which both the axiom list and the definition pairs are derived. A small struct, `RAgent`, holds the naming variable, the body and the axiom group. `rAgents()` returns the five of them in the order GROW, DIV, RSTET, STET, II. Both present enumerations already use that order, so a single list can serve both without moving anything.

I considered moving the rows themselves into that list and removing the per-agent functions. That would put everything about an agent into one expression, but the rows would be nested several levels deep, and the comments that explain how DIV and STET behave would end up inside an initializer. Keeping the `axioms...` functions and naming each of them once in `rAgents()` gives the same guarantee, and the groups stay readable.

I also considered deriving the labels from the operands, so that a label could not contradict its predicate. The labels are not regular enough for that. "GG:eq:G" joins its operands directly, "RS-RS:eq:RS" uses a hyphen, and "DIV;II:eq:DIV" uses full names with a semicolon. The row "GD:eq:GG" even has GROW followed by GROW on its left side, the reverse of what its label suggests. The labels are the names of laws and conjectures, so they stay as literal text.

For the rows I add one builder, `rSeqEqv(a, b, c)`, which returns `peqv(pseqc(a, b), c)` and nothing more. For "DG:eq:D" the present expression builds `pseqc` of DIV and GROW and equates it with DIV. `rSeqEqv(rDIV(), rGROW(), rDIV())` makes the same two calls with the same arguments, so the predicate is structurally equal. The row "GD:eq:GG" has a composition on its right side as well, so it passes `pseqc(rGROW(), rDIV())` as the third argument. The implication rows and "nok-II:eq:DIV" are not of this form and keep their direct combinators.

The order of the axioms matters, because the existing comment says it is also the merge order of the laws. The new `axioms()` starts from an empty `NamedPreds` and appends each agent's group in turn. `append` returns its second list when the first is empty, so after GROW the list holds the single row "GG:eq:G". It then grows to 6, 11, 17 and finally 19 rows. The nested expression goes through the same sizes and gives the same sequence.

The definitions follow the same pattern. `rDefinitions()` walks the agents and collects a name and body pair for each. For GROW that pair is GROW with GROW, exactly as written today. For DIV it is DIV with the conjunction of not `Ok::pred` and GROW, and for II it is II with DIV or the conjunction of `Ok::predD` and STET. The result has the type `List<std::pair<Pred, Pred>>`, which is what `plupdate` receives now, and the pairs come in the same order. That matters because a table's shape depends on its insertion history and counts in equality.

GROW, RSTET and STET need care, because they are defined as themselves on purpose. I did think about an optional body that is absent for these three, but `rDefinitions()` would then have to turn the absence back into the self-definition, which adds a case for no gain. Storing the name as the body keeps the pairs uniform. The comment that explains this convention moves from the theory maker to the struct and the list, since that is where a body is now written.

"RAlgConjs" must not pick up these bodies. The tests in `test_ralg.cpp` expect its `preds` table to have an empty domain and its laws to be empty. The shared list makes it easy to use `rDefinitions()` there by mistake, so I call it only in `makeRAlgAxProofContext`. The comment on `rAgents()` also says that the bodies go to "RAlgAxioms" alone, while the axioms reach both theories.

`makeRAlgAxProofContext` now builds the agent list twice, once for the definitions and once for the axioms, so the row groups are constructed one extra time. There are 19 small rows, and the accessors keep each finished theory in a function-local static, so ordinary callers pay for this once. Passing the list through as a parameter would save that work but complicate `axioms()`, which takes no argument at present. I prefer the simpler signatures.

Because the contents are meant to stay the same, the useful checks are the ones on content. A test should pin the law names of "RAlgAxioms" with their count of 19, the three conjectures about II, and the five entries of its `preds` table. For "RAlgConjs" it should pin the 22 conjecture names and the empty definitions. The predicate of "GD:eq:GG" deserves its own comparison, since it is the only composition row whose third operand is itself a composition. The round-trip tests already take both theories through persistence, and they should need no adjustment.

@@ -28,27 +28,30 @@
 Pred rSTET() { return pv("STET"); }
 Pred rII() { return pv("II"); }
 
-NamedPreds axiomsGROW() { return rows({{"GG:eq:G", peqv(pseqc(rGROW(), rGROW()), rGROW())}}); }
+// The predicate of a composition row: a followed by b is equivalent to c.
+Pred rSeqEqv(const Pred& a, const Pred& b, const Pred& c) { return peqv(pseqc(a, b), c); }
+
+NamedPreds axiomsGROW() { return rows({{"GG:eq:G", rSeqEqv(rGROW(), rGROW(), rGROW())}}); }
 
 // DIV absorbs whatever growth follows it, while GROW followed by DIV is just GROW, so the order of
 // the operands matters. The last row equates two compositions that other rows each reduce to GROW.
 NamedPreds axiomsDIV() {
     return rows({
-        {"DD:eq:D", peqv(pseqc(rDIV(), rDIV()), rDIV())},
+        {"DD:eq:D", rSeqEqv(rDIV(), rDIV(), rDIV())},
         {"D:imp:G", pimp(rDIV(), rGROW())},
-        {"DG:eq:D", peqv(pseqc(rDIV(), rGROW()), rDIV())},
-        {"GD:eq:G", peqv(pseqc(rGROW(), rDIV()), rGROW())},
-        {"GD:eq:GG", peqv(pseqc(rGROW(), rGROW()), pseqc(rGROW(), rDIV()))},
+        {"DG:eq:D", rSeqEqv(rDIV(), rGROW(), rDIV())},
+        {"GD:eq:G", rSeqEqv(rGROW(), rDIV(), rGROW())},
+        {"GD:eq:GG", rSeqEqv(rGROW(), rGROW(), pseqc(rGROW(), rDIV()))},
     });
 }
 
 NamedPreds axiomsRSTET() {
     return rows({
         {"RS:imp:G", pimp(rRSTET(), rGROW())},
-        {"RS-RS:eq:RS", peqv(pseqc(rRSTET(), rRSTET()), rRSTET())},
-        {"RS-G:eq:G", peqv(pseqc(rRSTET(), rGROW()), rGROW())},
-        {"G-RS:eq:G", peqv(pseqc(rGROW(), rRSTET()), rGROW())},
-        {"D-RS:eq:D", peqv(pseqc(rDIV(), rRSTET()), rDIV())},
+        {"RS-RS:eq:RS", rSeqEqv(rRSTET(), rRSTET(), rRSTET())},
+        {"RS-G:eq:G", rSeqEqv(rRSTET(), rGROW(), rGROW())},
+        {"G-RS:eq:G", rSeqEqv(rGROW(), rRSTET(), rGROW())},
+        {"D-RS:eq:D", rSeqEqv(rDIV(), rRSTET(), rDIV())},
     });
 }
 
@@ -58,16 +61,16 @@
     return rows({
         {"S:imp:G", pimp(rSTET(), rGROW())},
         {"S:imp:RS", pimp(rSTET(), rRSTET())},
-        {"SS:eq:S", peqv(pseqc(rSTET(), rSTET()), rSTET())},
-        {"SG:eq:G", peqv(pseqc(rSTET(), rGROW()), rGROW())},
-        {"GS:eq:G", peqv(pseqc(rGROW(), rSTET()), rGROW())},
-        {"DS:eq:D", peqv(pseqc(rDIV(), rSTET()), rDIV())},
+        {"SS:eq:S", rSeqEqv(rSTET(), rSTET(), rSTET())},
+        {"SG:eq:G", rSeqEqv(rSTET(), rGROW(), rGROW())},
+        {"GS:eq:G", rSeqEqv(rGROW(), rSTET(), rGROW())},
+        {"DS:eq:D", rSeqEqv(rDIV(), rSTET(), rDIV())},
     });
 }
 
 NamedPreds axiomsII() {
     return rows({
-        {"IIII:eq:II", peqv(pseqc(rII(), rII()), rII())},
+        {"IIII:eq:II", rSeqEqv(rII(), rII(), rII())},
         {"II:imp:G", pimp(rII(), rGROW())},
     });
 }
@@ -75,15 +78,45 @@
 NamedPreds theoremsII() {
     return rows({
         {"nok-II:eq:DIV", peqv(pand(Pred::Not{Ok::pred}, rII()), rDIV())},
-        {"DIV;II:eq:DIV", peqv(pseqc(rDIV(), rII()), rDIV())},
-        {"II;DIV:eq:DIV", peqv(pseqc(rII(), rDIV()), rDIV())},
+        {"DIV;II:eq:DIV", rSeqEqv(rDIV(), rII(), rDIV())},
+        {"II;DIV:eq:DIV", rSeqEqv(rII(), rDIV(), rDIV())},
     });
 }
 
-// The groups are appended in this order: 1, 5, 5, 6 and 2 rows, 19 in all. That order is also the
-// merge order of the laws.
+// One agent of the algebra: the variable that names it, its body and its axiom group. An agent whose
+// body is its own name stays a name without a body and is known only through its axioms.
+struct RAgent {
+    Pred name;
+    Pred body;
+    NamedPreds axioms;
+};
+
+// Every agent, in the order in which the bodies are entered and the axiom groups are appended. The
+// axioms reach both theories, the bodies only "RAlgAxioms". GROW, RSTET and STET are defined as
+// themselves; DIV and II have real bodies built from them.
+std::vector<RAgent> rAgents() {
+    return {
+        {rGROW(), rGROW(), axiomsGROW()},
+        {rDIV(), pand(Pred::Not{Ok::pred}, rGROW()), axiomsDIV()},
+        {rRSTET(), rRSTET(), axiomsRSTET()},
+        {rSTET(), rSTET(), axiomsSTET()},
+        {rII(), por(rDIV(), pand(Ok::predD, rSTET())), axiomsII()},
+    };
+}
+
+// The name and body of each agent, as plupdate takes them.
+List<std::pair<Pred, Pred>> rDefinitions() {
+    std::vector<std::pair<Pred, Pred>> out;
+    for (const RAgent& a : rAgents()) out.emplace_back(a.name, a.body);
+    return List<std::pair<Pred, Pred>>(std::move(out));
+}
+
+// The groups are appended in the order of rAgents(): 1, 5, 5, 6 and 2 rows, 19 in all. That order is
+// also the merge order of the laws.
 NamedPreds axioms() {
-    return append(append(append(append(axiomsGROW(), axiomsDIV()), axiomsRSTET()), axiomsSTET()), axiomsII());
+    NamedPreds all;
+    for (const RAgent& a : rAgents()) all = append(all, a.axioms);
+    return all;
 }
 
 // Entered one by one with lupdate into the empty table, each with SCtrue.
@@ -99,15 +132,7 @@
 
 Theory makeRAlgAxProofContext() {
     Theory th = nmdNullPrfCtxt("RAlgAxioms");
-    // GROW, RSTET and STET are defined as themselves, so they stay names without a body and are
-    // known only through the laws. DIV and II have real bodies built from them.
-    th.preds = plupdate(Trie<Pred>{}, List<std::pair<Pred, Pred>>{
-                                          {rGROW(), rGROW()},
-                                          {rDIV(), pand(Pred::Not{Ok::pred}, rGROW())},
-                                          {rRSTET(), rRSTET()},
-                                          {rSTET(), rSTET()},
-                                          {rII(), por(rDIV(), pand(Ok::predD, rSTET()))},
-                                      });
+    th.preds = plupdate(Trie<Pred>{}, rDefinitions());
     // Joined from the left: ((l1 ~:~ l2) ~:~ l3) ~:~ ...
     LawTable laws;
     // The first law table is taken as it is, so the merge chain starts from a real law and not
